When the engine test that formats every input in several threads at once fails, it gives only a thread number and a count of wrong results. It does not say which input or which option set was involved, nor whether the result code, the output or the messages were wrong. Such failures may be hard to reproduce, so the first failure should carry enough to start from. For each failing thread, name the input and option set of the first wrong result and say what differs from the single-threaded one. What passes and what fails must stay the same.

The threaded test first formats every input with every option set in one thread and keeps the outcomes in `expected`. Eight threads then repeat the same cases and compare. A mismatch pushes the case index `c` into `wrong[t]`, but the final assertion prints only `wrong[t].size()`. The index is collected and then never shown. The comparison also joins the result code, the output and the messages in one condition, so which of them differed is lost at that point.

This matters more here than in a table test. `engine.h` promises that calls in different threads share nothing, and this test guards that promise. If the promise breaks, the mismatch probably depends on timing, and a second run may pass or fail elsewhere. The failure text may then be the only evidence, and a count does not help to find the shared state.

Printing the collected indexes would be the smallest step, but an index has to be decoded by hand. There are nine inputs and two option sets, so index 13 means input 4 with options 1, and input 4 has to be counted out from the loop over the fixtures. I would rather give each input a name beside its text and let the worker record a readable description. Asserting inside the worker is the other obvious route, but it would make the report depend on gtest's support for assertions from several threads, which still has to be checked for each host. The test already collects per thread and asserts after `join`, and I keep that arrangement. Each worker appends only to its own `wrong[t]`, so no lock is needed.

The comparison moves into a small function, `difference`, which returns an empty string for equal outcomes. It checks the same three things as the present condition: `rc`, `out` and the text from `message_text`. A case is therefore recorded exactly when it is recorded today. Each part that differs adds its own clause, so a pass that was cut short can show a wrong result code, a shorter output and different messages together.

For the output I report both lengths and the first differing byte, counted from 0, not the texts themselves. The fixture files are probably long enough to bury the useful part. If one output is a prefix of the other, the loop stops at the end of the shorter one, and that position is still correct. The messages are short but contain tabs and newlines, so they go through `testing::PrintToString`, which quotes and escapes them and keeps them on one line.

Take the last input, 1200 opening parentheses, and suppose that the single-threaded pass gives `FORMAT_TOO_DEEP` while thread 2 gets `FORMAT_OK` with the same output and messages in four rounds. Today the extra text is "thread 2: 4 wrong". With the new lines it is "thread 2: 4 wrong, first too deep, options 0: result 0, not 1;" if option set 0 came first. For an output difference, suppose the expected text is "{\n    x;\n}\n" and the pass gives "{\n  x;\n}\n". The clause then reads "output of 9 bytes, not 11, differs at byte 4;", which points straight at the indentation.

The final assertion shows only the first description of each thread. With four rounds over eighteen cases a thread can collect up to 72 of them, and one broken case tends to repeat. The count stays beside it, so one stray result can still be told from a general breakdown. Calling `front()` in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and the vector is not empty then.

The inputs, the option sets, the order of the cases and the starting offset of each thread stay as they are, so the load on the engine is nearly the same. The test should still pin down that no thread gets a result different from the single-threaded pass. I add no separate test for `difference`: it serves only the failure text and the comparison, and that comparison covers the same three fields as before.

@@ -25,6 +25,26 @@
     Outcome o;
     o.rc = format_text(in.data(), in.size(), opt, &o.out, &o.msgs);
     return o;
+}
+
+// What got has other than the expected outcome e, for the text of a failure;
+// "" when they are equal. Bytes of the output are counted from 0.
+std::string difference(const Outcome& e, const Outcome& got) {
+    std::string s;
+    if (got.rc != e.rc)
+        s += " result " + std::to_string((int)got.rc) + ", not " + std::to_string((int)e.rc) + ";";
+    if (got.out != e.out) {
+        size_t at = 0;
+        while (at < got.out.size() && at < e.out.size() && got.out[at] == e.out[at])
+            at++;
+        s += " output of " + std::to_string(got.out.size()) + " bytes, not " +
+             std::to_string(e.out.size()) + ", differs at byte " + std::to_string(at) + ";";
+    }
+    std::string got_text = message_text(got.msgs), text = message_text(e.msgs);
+    if (got_text != text)
+        s += " messages " + testing::PrintToString(got_text) + ", not " +
+             testing::PrintToString(text) + ";";
+    return s;
 }
 
 TEST(Engine, FormatsAsKolvWrites) {
@@ -85,42 +105,47 @@
 // Every input is formatted in several threads at once, each thread starting at
 // another input, and each result must be the one of the single-threaded pass.
 TEST(Engine, PassesInThreadsAtOnceGiveTheSingleThreadedResults) {
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string name, text;
+    };
+    std::vector<Input> inputs;
     for (const char* name : {"ring_buffer.h", "config_parse.c", "event_queue.hpp"}) {
         std::string text = read_file(std::string(KOLV_FIXTURES) + "/real/" + name);
-        inputs.push_back(text);
-        inputs.push_back(strip_leading_blanks(text));
+        inputs.push_back({name, text});
+        inputs.push_back({std::string(name) + " stripped", strip_leading_blanks(text)});
     }
-    inputs.push_back("if (a)\r\n{\r\nb(c,\r\nd);\r\n}\r\n\x1atail");
-    inputs.push_back("#if A\n{\n#else\n}\n#endif\n)\n");
-    inputs.push_back(std::string(1200, '(') + "\n");
+    inputs.push_back({"ctrl-z tail", "if (a)\r\n{\r\nb(c,\r\nd);\r\n}\r\n\x1atail"});
+    inputs.push_back({"conditionals", "#if A\n{\n#else\n}\n#endif\n)\n"});
+    inputs.push_back({"too deep", std::string(1200, '(') + "\n"});
     std::vector<engine_options> opts(2, default_engine_options());
     opts[1].opt_indent_step = 3;
     opts[1].opt_use_tabs = 0;
     opts[1].opt_indent_comments = 0;
     std::vector<Outcome> expected;
     for (const engine_options& o : opts)
-        for (const std::string& in : inputs)
-            expected.push_back(run(in, &o));
+        for (const Input& in : inputs)
+            expected.push_back(run(in.text, &o));
     const int threads = 8, rounds = 4;
     size_t cases = expected.size();
-    std::vector<std::vector<size_t>> wrong(threads);
+    std::vector<std::vector<std::string>> wrong(threads);  // each wrong result described
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             for (size_t k = 0; k < rounds * cases; k++) {
                 size_t c = (k + (size_t)t * 3) % cases;
-                Outcome o = run(inputs[c % inputs.size()], &opts[c / inputs.size()]);
-                const Outcome& e = expected[c];
-                if (o.rc != e.rc || o.out != e.out || message_text(o.msgs) != message_text(e.msgs))
-                    wrong[t].push_back(c);
+                size_t i = c % inputs.size(), o = c / inputs.size();
+                std::string diff = difference(expected[c], run(inputs[i].text, &opts[o]));
+                if (!diff.empty())
+                    wrong[t].push_back(inputs[i].name + ", options " + std::to_string(o) + ":" +
+                                       diff);
             }
         });
     }
     for (std::thread& th : pool)
         th.join();
     for (int t = 0; t < threads; t++)
-        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " wrong";
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
+                                      << " wrong, first " << wrong[t].front();
 }
 
 }  // namespace
